The end-to-end tests for several ports let a wrong report pass. The two stop tests count the results but do not check which ports they name. The service record test accepts a second row for a port if the last row read is right. The test with no instrument answering checks neither the port in each table row nor port 2's warning, and when two instruments are already current only the exit code is checked. These tests should fail when a report names the wrong port or repeats one, because telling the ports apart is what they are for.

The weakness is the same in several tests: they gather what the utility says about each port, then check something weaker than which port said what. A count, a last cell or an exit code can be right while the port number is wrong. For runs on several ports at once, a mix-up between ports is the fault I most want these tests to catch.

The clearest case is the SIGTERM test. It runs ports 1 and 3, asserts that `ending.results.size()` is 2, and loops over whatever ports are there, checking that each result is "Cancelled" with signal 15. Suppose the utility labels the second run's result with port 2. The map then has the keys 1 and 2, its size is still 2, both outcomes are "Cancelled", and the test passes. The port number appears only in the failure message, so nothing compares it with the ports that were run.

The SIGINT test has the same hole with eight ports. Eight cancelled results numbered 0 to 7 satisfy the size check and the loop as well as results numbered 1 to 8 do. Key 0 is a realistic value here, because `EndingOf` takes the key from `object["port"].toInt()`, and Qt returns 0 when the field is missing or is not a number. One result that has lost its port therefore lands quietly under key 0 and still counts towards the eight.

I want one comparison that covers both the port and its outcome, and the service record test already has the right shape for it: a map from port to outcome, compared whole. So I add `OutcomesOf`, which turns the results of a `JsonEnding` into such a map, with `Outcomes` as the name of the map type. In the example above, the SIGTERM test now compares ports 1 and 2 with the expected 1 and 3 and fails, and gtest prints both maps. The SIGINT test builds its expected map for ports 1 to 8 and rejects the results numbered 0 to 7.

The alternative is to keep the size check and add a lookup per port. With `at`, a missing port ends the test in a `std::out_of_range` exception that says little about which ports did report. With `operator[]`, a missing port would create an empty result. Comparing whole maps avoids both. It also lets me use `EXPECT_EQ` where the size check is an `ASSERT_EQ`, so the exit code and signal checks still run after a mismatch. If no result comes at all, the loop has nothing to visit, but the map comparison has already failed.

Inside `EndingOf` I also check that the port field is a number before converting it. The map comparison would catch a key of 0 anyway, but it would not say why the key is 0. The new message prints the offending object, so a missing field is told apart from a wrongly numbered one. The check asks nothing new of correct output, because any port that `toInt()` reads as something other than 0 is already a JSON number. The existing check for a second result on the same port stays as it is.

The service record test does compare a whole map, but it fills the map by plain assignment. If the history holds a row for port 5 with "Succeeded" followed by another for port 5 with "InstrumentFailed", the second overwrites the first. The map ends as port 2 "Succeeded" and port 5 "InstrumentFailed", which is exactly what the test expects, so the extra row goes unnoticed. The new loop checks whether the port is already present before storing its outcome, and that example fails with a message naming port 5. A multimap would also keep both rows, but the explicit check matches the way `EndingOf` treats a second result, and its message is more direct.

That test also reads the history output without asking whether the history run finished. `RunResult` leaves its status empty when the run overran its deadline and was killed, so I assert that it has a value before reading the rows. I do not assert a particular exit code for the history run, because nothing in these lines says what it is.

In the test where neither port answers, the warning is looked for on port 1 only, and each table row is judged by its last cell. Two rows that both belong to port 1 would pass, and so would a run that never warns about port 2. I look for the warning on both ports and check that row 1 names port 1 and the device of `one`, and row 2 names port 2 and the device of `two`. I leave the cells between the device and the outcome unchecked, since I would be guessing at what they hold for an instrument that never answered. The `ASSERT_GE` on the number of cells keeps the indexing safe if a row comes out short.

The last test runs port 3 alone and then ports 1 and 3, and checks only that both runs exit with 3. For the pair I also compare the whole table, so each port has to appear once, in the order given, with its own device, "2.24/37", a dash for the work done and "current" as the outcome. Those values follow from the identity and chemistry options that both instruments are started with. I limit the comparison to the pair, because a single port probably ends without a table, and this test should not settle that question.

The new checks should all hold for the utility as it behaves now, since they spell out what the tests already intend. The points to confirm by running them are that the table shows a silent line's device exactly as the environment gives it, and that the warning for port 2 has the same wording as the one for port 1. I expect both, because the port number is probably the only thing that differs between the two runs.

No timing, signal or simulator option changes, so the stop tests keep the windows they rely on. The only cost is a slightly stricter reading of output that the tests already capture. In return, a result, row or warning that ends up under the wrong port fails in the test that produced it, with the ports named in the message.

@@ -110,6 +110,9 @@
   JsonEnding ending;
   for (const QJsonObject& object : objects) {
     if (object["event"] == "result") {
+      // toInt() gives 0 for a port that is missing or no number; say so rather than blame port 0.
+      EXPECT_TRUE(object["port"].isDouble())
+          << "a result without a port number: " << QJsonDocument(object).toJson().toStdString();
       const int port = object["port"].toInt();
       EXPECT_FALSE(ending.results.count(port)) << "a second result for port " << port;
       ending.results[port] = object;
@@ -117,6 +120,17 @@
   }
   if (!objects.empty() && objects.back()["event"] == "summary") ending.summary = objects.back();
   return ending;
+}
+
+// The outcome reported for each port. A test compares the whole map with the ports it ran, since
+// a count of the results does not show one that came under another port's number.
+using Outcomes = std::map<int, std::string>;
+Outcomes OutcomesOf(const JsonEnding& ending) {
+  Outcomes outcomes;
+  for (const auto& [port, result] : ending.results) {
+    outcomes[port] = result["outcome"].toString().toStdString();
+  }
+  return outcomes;
 }
 
 // The table at the end, each line as its cells, the time column left out.
@@ -229,13 +243,23 @@
                                    Environment({{1, one.Slave()}, {2, two.Slave()}}), kRunTimeout);
   ASSERT_TRUE(run.status) << run.out << run.err;
   EXPECT_EQ(*run.status, Exited(2)) << run.out << run.err;
-  // Named ports that do not answer are failures, said as such.
-  EXPECT_NE(run.err.find("warning: [port 1] No connection to instrument.\n"), std::string::npos) << run.err;
+  // Named ports that do not answer are failures, said as such for each of them.
+  for (const std::string port : {"1", "2"}) {
+    EXPECT_NE(run.err.find("warning: [port " + port + "] No connection to instrument.\n"), std::string::npos)
+        << run.err;
+  }
   const std::vector<std::vector<std::string>> table = TableCells(run.out);
   // Three rows: the header and the two ports.
   ASSERT_EQ(table.size(), 3u) << run.out;
-  EXPECT_EQ(table[1].back(), "no connection");
-  EXPECT_EQ(table[2].back(), "no connection");
+  // Row 1 is port 1 and row 2 is port 2, each with its own device.
+  const std::string devices[] = {one.Slave(), two.Slave()};
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::vector<std::string>& cells = table[row];
+    ASSERT_GE(cells.size(), 3u) << run.out;
+    EXPECT_EQ(cells[0], std::to_string(row)) << run.out;
+    EXPECT_EQ(cells[1], devices[row - 1]) << run.out;
+    EXPECT_EQ(cells.back(), "no connection") << run.out;
+  }
 }
 
 // The 200 ms acknowledgement delay keeps both transfers running long enough for SIGTERM to land in
@@ -265,9 +289,8 @@
   EXPECT_EQ(second.sim.FramesReceived(), framesAtSignal[1]);
 
   const JsonEnding ending = EndingOf(JsonObjects(utility.Out().Text()));
-  ASSERT_EQ(ending.results.size(), 2u) << utility.Out().Text();
+  EXPECT_EQ(OutcomesOf(ending), (Outcomes{{1, "Cancelled"}, {3, "Cancelled"}})) << utility.Out().Text();
   for (const auto& [port, result] : ending.results) {
-    EXPECT_EQ(result["outcome"], "Cancelled") << port;
     EXPECT_EQ(result["signal"], 15) << port;
     EXPECT_EQ(result["exit_code"], 143) << port;
   }
@@ -317,9 +340,10 @@
   EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "opened after the stop";
   const JsonEnding ending = EndingOf(JsonObjects(utility.Out().Text()));
   // All eight ports must report a result, including those whose runs never opened their port.
-  ASSERT_EQ(ending.results.size(), 8u) << utility.Out().Text();
+  Outcomes cancelled;
+  for (int n = 1; n <= 8; ++n) cancelled[n] = "Cancelled";
+  EXPECT_EQ(OutcomesOf(ending), cancelled) << utility.Out().Text();
   for (const auto& [port, result] : ending.results) {
-    EXPECT_EQ(result["outcome"], "Cancelled") << port;
     EXPECT_EQ(result["exit_code"], 130) << port;
   }
   EXPECT_EQ(ending.summary["exit_code"], 130) << utility.Out().Text();
@@ -368,12 +392,18 @@
   EXPECT_EQ(*run.status, Exited(1)) << run.err;
   const RunResult history =
       RunUtility({"--history", "--json", "--record", record}, Environment(), kRunTimeout);
-  std::map<int, std::string> outcomes;
+  ASSERT_TRUE(history.status) << history.out << history.err;
+  Outcomes outcomes;
   // Only record events are kept, so the result object that closes the history output is left out.
   for (const QJsonObject& object : JsonObjects(history.out)) {
-    if (object["event"] == "record") outcomes[object["port"].toInt()] = object["outcome"].toString().toStdString();
-  }
-  EXPECT_EQ(outcomes, (std::map<int, std::string>{{2, "Succeeded"}, {5, "InstrumentFailed"}})) << history.out;
+    if (object["event"] == "record") {
+      const int port = object["port"].toInt();
+      // A later row would replace the first in the map and hide it.
+      EXPECT_FALSE(outcomes.count(port)) << "a second row for port " << port;
+      outcomes[port] = object["outcome"].toString().toStdString();
+    }
+  }
+  EXPECT_EQ(outcomes, (Outcomes{{2, "Succeeded"}, {5, "InstrumentFailed"}})) << history.out;
 }
 
 // Each instrument is identified first and only the images it is due are read for it: a
@@ -413,6 +443,16 @@
     const RunResult run = RunUtility(Arguments({"--port", ports}), Environment(), kRunTimeout);
     ASSERT_TRUE(run.status) << ports;
     EXPECT_EQ(*run.status, Exited(3)) << ports << "\n" << run.out << run.err;
+    // With several ports the table must also name each of them, with its own device, as current.
+    if (ports == "1,3") {
+      EXPECT_EQ(TableCells(run.out),
+                (std::vector<std::vector<std::string>>{
+                    {"Port", "Device", "Before", "Done", "Outcome"},
+                    {"1", instruments.front()->sim.Link(), "2.24/37", "-", "current"},
+                    {"3", instruments.back()->sim.Link(), "2.24/37", "-", "current"},
+                }))
+          << run.out;
+    }
   }
 }
 
